When a save that should succeed is refused in the payment forms tests, the failure says only that a list was not empty. The operator's message is lost, and so is the result of `SalvarForma()`, so a save that fails silently passes that check. A failed search in `editar()` also lets the test run on and fail later for unrelated reasons. These failures should state their cause and stop the test where they happen. Please also cover a refused change to an already stored form: its row must stay as it was, and the corrected form must then save.

The tests that expect a save to work all check it through `salvar().isEmpty()`. That expression reduces the outcome to one boolean before GoogleTest sees it. When the check fails, the report can name the expression and say that it was false where true was expected, but it cannot show the text that the page displayed, although that text is the most useful part of the failure.

There is a second loss in the same expression. `salvar()` stores the result of `SalvarForma()` through its `ok` pointer, and these calls pass no pointer. The page's header says that `SalvarForma()` is true when the form was stored, so a false result is a failure even if no dialog appeared. Today such a save satisfies the check, because the message list is empty.

Take a save that is refused with "Falta dados para salvar a forma !". Under the present lines, `salvar()` returns a list with one entry, `isEmpty()` gives false, and the report contains neither the entry nor the result. Under the new lines, the failure reads that `SalvarForma` returned false and puts that sentence between square brackets. Whoever reads the log then knows at once which refusal happened.

Now take a save where `SalvarForma()` returns false and shows nothing. In the Pay Go part of the Payer test, the present check passes and `g` becomes whatever `ultima()` gives, most likely the code of the Payer form stored earlier in the same test. The test then complains that `TEF_PAYGO_ModFinanciamento` is not 2, which points at the column binding instead of the save. With the result checked, the test stops at the save and reports false with an empty pair of brackets.

I put this into one helper, `salvou()`, which returns a `::testing::AssertionResult`. It calls `salvar(&ok)` and succeeds when `ok` is true and the message list is empty. In any other case it returns a failure that carries both facts. Its `ok` starts as false, so a success has to come from the page itself.

I considered streaming the messages at each call site instead. This would need a local list and a local boolean before every assertion, and one forgotten place would bring the poor report back. I also considered putting an `EXPECT` inside `salvar()`, but that method has to serve the refusals too, where messages and a false result are what the test wants. Keeping `salvar()` neutral and building `salvou()` on top of it separates the two uses cleanly.

The weakness in `editar()` is already described by its own comment: an `ASSERT_TRUE` in a helper leaves only the helper. If `Locate` does not find the code, `Alterar()` is skipped and the test continues with an editor that was never loaded from the row. The later failures are then about controls and columns, while the cause is a missing row.

For example, if `editar(7)` runs when the list holds two forms with other codes, the present lines record a failed `Locate` expression and the caller carries on. The new lines return a failure that says form 7 is not among the 2 forms listed. Because the caller wraps the call in `ASSERT_TRUE`, the test body itself ends there.

`ASSERT_NO_FATAL_FAILURE` around the old void helper would also stop the caller. I prefer the `AssertionResult`, because it gives both helpers the same shape and lets the message name the code and `RecordCount()`. I mark both as `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. This matters more now for `editar()`, since an ignored result would no longer record any failure by itself.

The call sites change accordingly. One of the saves uses `EXPECT_TRUE` today, in the test where an empty discount is accepted. It becomes `ASSERT_TRUE`, because the checks after it read the row at `ultima()` and mean nothing if that row was not stored. No check becomes weaker: each one still requires an empty message list and now requires a true result as well.

The refusals deserve one more case. The accepted empty discount comes right after a malformed one on a form that is still new, where a refused save has no earlier row to damage. A refused change to a stored form is riskier, because a partial write would overwrite good data. I therefore add a test that stores "BOLETO" with a discount of "2,5", reopens it and tries two changes that must be refused.

In the first change, the description is cleared and the discount becomes "4,5", which is a valid number. The save must show the missing data message, and the row must still hold "BOLETO" and 2.5, so the valid half of the change is not written either. In the second, the description becomes "BOLETO A PRAZO" and the discount "1,2,3", which is no number. I expect exactly one message and a false result, but I do not pin the wording, because I have not confirmed the text of that message.

The test then corrects the discount to "3,5" in the same editor and saves again. The row must hold "BOLETO A PRAZO" and 3.5, and the table must still contain one form. That last count matters, because a refusal that made the editor forget which row it was changing could add a second form instead of updating the first.

The two expectations about an existing form rest on an inference: I assume that `SalvarForma()` applies the same validation to a changed form as to a new one. `RowBinder` is documented to validate every control before it sets any field, which supports this, and the description check is probably shared as well. Running the suite on both SQLite and PostgreSQL should confirm it, and nothing in the page itself needs to change.

@@ -75,13 +75,29 @@
             *ok = r;
         return messages(dialogos);
     }
-    void editar(int codigo)
+    // A save that has to work: it must return true and show no message. A failure tells both, so
+    // the report holds the refusal the operator would have read.
+    [[nodiscard]] ::testing::AssertionResult salvou()
+    {
+        // Starts as false, so a success can only come from the page.
+        bool ok = false;
+        const QStringList avisos = salvar(&ok);
+        if (ok && avisos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SalvarForma returned " << (ok ? "true" : "false")
+                                             << ", messages: [" << avisos.join('|').toStdString() << "]";
+    }
+    // Opens a stored form in the editor. The result is for an ASSERT_TRUE in the test itself: an
+    // ASSERT in here would leave only the helper, and the test would go on without the form.
+    [[nodiscard]] ::testing::AssertionResult editar(int codigo)
     {
         p_->Carregar();
-        // Inside a helper, ASSERT leaves only the helper: the test itself goes on after a failed
-        // search, and its later checks then fail too.
-        ASSERT_TRUE(PaginaFormas::tabela().Locate(QStringLiteral("codigo"), codigo));
+        DataSet& formas = PaginaFormas::tabela();
+        if (!formas.Locate(QStringLiteral("codigo"), codigo))
+            return ::testing::AssertionFailure()
+                << "form " << codigo << " is not among the " << formas.RecordCount() << " forms listed";
         p_->Alterar();
+        return ::testing::AssertionSuccess();
     }
 
     PaginaFormas* p_ = nullptr;
@@ -106,7 +122,7 @@
 
     // An empty discount is accepted, unlike a malformed one, and is stored as 0.
     p.p_desconto_na_forma->clear();
-    EXPECT_TRUE(salvar().isEmpty());
+    ASSERT_TRUE(salvou());
     const int c = ultima();
     // The apostrophe would break a statement built by joining texts, so this also checks how the
     // value gets into the SQL.
@@ -170,7 +186,7 @@
     };
     for (const auto& l : linhas)
         preencher(l.controle, l.digitado);
-    ASSERT_TRUE(salvar().isEmpty());
+    ASSERT_TRUE(salvou());
     const int c = ultima();
     for (const auto& l : linhas) {
         SCOPED_TRACE(l.coluna);
@@ -181,7 +197,7 @@
         else
             EXPECT_EQ(coluna(l.coluna, c).toString(), l.guardado.toString());
     }
-    editar(c);
+    ASSERT_TRUE(editar(c));
     // The same controls are read again after `Alterar`, so the values shown come from the stored
     // row.
     for (const auto& l : linhas)
@@ -201,16 +217,16 @@
     p.cbpayermetodo->setCurrentIndex(3);
     p.cbpayerpagtipo->setCurrentIndex(2);
     p.cbpayerpagmetodo->setCurrentIndex(1);
-    ASSERT_TRUE(salvar().isEmpty());
+    ASSERT_TRUE(salvou());
     const int c = ultima();
-    editar(c);
+    ASSERT_TRUE(editar(c));
     EXPECT_EQ(p.cbpayermetodo->currentIndex(), 3);
     // Going back to the first item does not erase the stored method: the column still holds 3
     // after the save. The type changed in the same save goes from 2 to 4, and the subtype, left
     // alone, stays 1.
     p.cbpayermetodo->setCurrentIndex(0); // "NENHUM"
     p.cbpayerpagtipo->setCurrentIndex(4);
-    ASSERT_TRUE(salvar().isEmpty());
+    ASSERT_TRUE(salvou());
     EXPECT_EQ(coluna("TEF_PAYER_paymentMethod", c).toInt(), 3);
     EXPECT_EQ(coluna("TEF_PAYER_paymentType", c).toInt(), 4);
     EXPECT_EQ(coluna("TEF_PAYER_paymentMethodSubType", c).toInt(), 1);
@@ -222,7 +238,7 @@
     p.cbpgmodalidade->setCurrentIndex(1);
     p.cbpgtipocartao->setCurrentIndex(3);
     p.edtpgadq->setText(QStringLiteral("CIELO"));
-    ASSERT_TRUE(salvar().isEmpty());
+    ASSERT_TRUE(salvou());
     const int g = ultima();
     EXPECT_EQ(coluna("TEF_PAYGO_ModFinanciamento", g).toInt(), 2);
     EXPECT_EQ(coluna("TEF_PAYGO_Modalidade", g).toInt(), 1);
@@ -346,11 +362,11 @@
     EXPECT_EQ(p.edtarquivo_imagem_forma->text(), QStringLiteral("pix.png"));
     EXPECT_TRUE(QFileInfo::exists(destino)) << destino.toStdString();
     EXPECT_FALSE(p.imgforma->pixmap().isNull());
-    ASSERT_TRUE(salvar().isEmpty());
+    ASSERT_TRUE(salvou());
     // Without the copy in "temp", the picture shown after reopening has to be fetched from the
     // data folder or the server again.
     QFile::remove(pasta + QStringLiteral("/temp/pix.png"));
-    editar(ultima());
+    ASSERT_TRUE(editar(ultima()));
     EXPECT_FALSE(p.imgforma->pixmap().isNull());
 }
 
@@ -364,14 +380,53 @@
     // Blanks only, to check that they count as no order and are not stored as a text of two
     // spaces.
     p.edtordemtouch->setText(QStringLiteral("  "));
-    ASSERT_TRUE(salvar().isEmpty());
+    ASSERT_TRUE(salvou());
     EXPECT_TRUE(coluna("ordem_touch", ultima()).isNull());
     // The form is changed and not added again, so `ultima()` still gives the same code after the
     // second save.
-    editar(ultima());
+    ASSERT_TRUE(editar(ultima()));
     p.edtordemtouch->setText(QStringLiteral("c"));
-    ASSERT_TRUE(salvar().isEmpty());
+    ASSERT_TRUE(salvou());
     EXPECT_EQ(coluna("ordem_touch", ultima()).toString(), QStringLiteral("C"));
+}
+
+// A refused change leaves the stored form as it was, and the same editor
+// stores it once the value is corrected.
+TEST_P(PaymentForms, ARefusedChangeKeepsTheStoredForm)
+{
+    PaginaFormas& p = *p_;
+    p.Novo();
+    p.edtforma_forma->setText(QStringLiteral("BOLETO"));
+    p.p_desconto_na_forma->setText(QStringLiteral("2,5"));
+    ASSERT_TRUE(salvou());
+    const int c = ultima();
+    ASSERT_TRUE(editar(c));
+
+    // No description: the discount typed with it is a good one, and must not be written either.
+    p.edtforma_forma->clear();
+    p.p_desconto_na_forma->setText(QStringLiteral("4,5"));
+    bool ok = true;
+    EXPECT_EQ(salvar(&ok), QStringList{QStringLiteral("Falta dados para salvar a forma !")});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(coluna("descricao", c).toString(), QStringLiteral("BOLETO"));
+    EXPECT_DOUBLE_EQ(coluna("percentual_desconto_forma", c).toDouble(), 2.5);
+
+    // The other way round: a good description beside a discount that is not a number.
+    p.edtforma_forma->setText(QStringLiteral("BOLETO A PRAZO"));
+    p.p_desconto_na_forma->setText(QStringLiteral("1,2,3"));
+    ok = true;
+    const QStringList avisos = salvar(&ok);
+    EXPECT_EQ(avisos.size(), 1) << avisos.join('|').toStdString();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(coluna("descricao", c).toString(), QStringLiteral("BOLETO"));
+    EXPECT_DOUBLE_EQ(coluna("percentual_desconto_forma", c).toDouble(), 2.5);
+
+    // The editor still stands for the same form: it is changed, and no second one is added.
+    p.p_desconto_na_forma->setText(QStringLiteral("3,5"));
+    ASSERT_TRUE(salvou());
+    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from formas").toInt(), 1);
+    EXPECT_EQ(coluna("descricao", c).toString(), QStringLiteral("BOLETO A PRAZO"));
+    EXPECT_DOUBLE_EQ(coluna("percentual_desconto_forma", c).toDouble(), 3.5);
 }
 
 // The kinds of payment read as the authority receives them: the code and
